The tests of the replace window exercise its regular expression option only with an invalid expression. No test makes a replacement by a valid one, so filled-in groups, the option combined with case and whole words, and matches deleted by an empty replacement could break unnoticed. It is also untested that "Заменить" leaves alone a selection that merely resembles a match. Please cover these cases for single and full replacement, including both undos, an expression that matches nothing, and repeating an expression search from the menu. The existing checks must keep their strength.

The replace window has three options, and the third one, regular expressions, is barely exercised here. The invalid-expression test types "(мир", ticks regex_check and expects an error from each button. That proves a bad expression is refused, but it says nothing about a good one. The full replacement is tested with one fixed text, with "мир" as plain text and "свет" as the replacement. The single replacement is tested with "ab" and "в", also plain.

That matters because an expression takes a different path in the search rules. The rule's interface promises that \1 to \99 in a replacement are filled in from the match, but it states this only for the replacement of one match and not for the replacement of every match. If either of them inserted the two characters \1 literally, the present checks would still pass, while a user's page would be damaged at every match.

The full replacement test already has the right body. It compares the text, the window's own copy of the document, the message, the number of signals, the change count, the selection, and then both kinds of undo. Only its inputs are narrow. I therefore turn it into a table and keep the body, rather than write a second test that repeats those comparisons for expressions. The present input becomes the first row with its values unchanged.

In that first row the last "свет" starts at 41. The first line with its break takes 25 characters, and the second line has 16 characters before the final match. The present code obtains the position with lastIndexOf on the expected text. That cannot serve a row whose replacement is empty, because searching backwards for an empty string gives the end of the text whatever the replacement did. An explicit position works for all rows and is just as strict for the old one.

A concrete example is "<b>мир</b> и <b>свет</b>" with the expression <b>(.*?)</b> and the replacement <strong>\1</strong>. Nothing in the present full replacement test would notice a wrong result for it. The new row expects "<strong>мир</strong> и <strong>свет</strong>", a count of 2, and the last replacement selected at 23. The first element is 20 characters long and " и " adds three. A literal \1 in the output fails at the first text comparison.

The next row swaps two groups: "имя=мир, цвет=свет" becomes "мир=имя, свет=цвет". With a single group, an implementation that always inserted the first one would look correct, so two groups in reversed order are worth a row of their own. This row also relies on \w accepting Cyrillic letters, which the search rules state.

Options can also interfere with each other. With "Мир миру миг", the expression "ми." with case ignored and whole words required has to match the first and the last word only, giving "свет миру свет" with a count of 2. If the expression option made the window drop the whole word option, "миру" would become "свету". If case were respected, the first word would stay. Either mistake changes the text and the count.

One row goes the other way and keeps plain text plain. The pattern "1.5" with case ignored must leave "1x5" alone. The rules keep a QRegularExpression for plain text when case is ignored, so an unescaped dot is a realistic slip there. The last row deletes the digits from "мир12 и свет3" with an empty replacement. It expects an empty selection at 10, the end of the shortened text.

Single replacement needs its own test, because it works in two steps: one press selects, the next replaces. With two <b> elements I press four times. The first press selects the match at 0 and leaves the text as it was, and the second replaces it. The third moves on to the remaining match at 22, since the replaced text is no longer a match. The fourth replaces that one. The change count rises by two, and the control's undo takes the replacements back one at a time.

The other gap is what "Заменить" does when something is already selected. In the present test the caret stands at 1 with nothing selected, so the first press can only search. The risky case is a selection that looks right but is not a match of the rule. In "миру мир" with whole words on, selecting the first three characters gives "мир", yet this is part of a longer word. The first press has to leave the text alone and select the word at 5, and the second gives "миру свет".

Two similar rows cover a selection that differs in case and a selection that holds a match plus the space after it. An implementation that compared only the selected string with the pattern would fail the first of the three rows. One that ignored the option for case would fail the second, and one that looked for a match anywhere inside the selection would fail the third. All three expect the same message after the second press, a count of 1.

For the menu commands I extend the existing options test instead of adding another. The editor there still holds "МИРОВОЙ мир Мир" with the selection at 8. Searching for "м.р" as an expression finds 12, and going back from the menu finds 8 again. As plain text that pattern stands nowhere in the line, so reaching 8 from 12 shows that the expression option was carried over too. The test for an unsuccessful replacement gets a similar addition with \d+, where I compare only the start of the message, because I have not confirmed how the options text names an expression.

All of these tests need to set two fields and up to three checkboxes, and the present ones do it line by line. I put that into one helper which always sets every option, so a test that fills the window twice does not inherit a tick from its first query. The existing tests that fill the replace window with options or a replacement use it as well. The cost is that those tests no longer depend on the options the window opens with. That opening state should have a check of its own, which I still have to confirm.

Apart from the groups filled in by a full replacement, no expectation goes beyond what the search rules and the window interfaces describe. I leave out groups that take no part in a match and expressions that match empty text in a full replacement. For the first I find no stated result, and for the second the rules refer only to how QString::replace counts. Those cases deserve a look at the rule tests first, and a window test is the wrong place to settle them.

@@ -1,5 +1,6 @@
 // "Найти далее" and "Найти ранее" from the caret with their wrap notice, and the replace window: its keys,
-// its messages, and a replacement of every match that is one change for both undos.
+// its messages, replacements by plain text and by regular expressions, one match at a time or every match,
+// and a replacement of every match that is one change for both undos.
 #include "test_environment.h"
 #include "ui_test_support.h"
 
@@ -37,6 +38,10 @@
     void access_keys_are_cyrillic_and_unique();
     void enter_finds_and_escape_closes();
     void replace_selects_first_then_replaces();
+    void replace_passes_over_a_selection_that_is_no_match_data();
+    void replace_passes_over_a_selection_that_is_no_match();
+    void replace_fills_in_the_groups_of_an_expression();
+    void replace_all_is_one_change_data();
     void replace_all_is_one_change();
     void replace_all_of_nothing_says_so();
     void invalid_expression_is_reported_in_the_window();
@@ -69,6 +74,17 @@
         }
         return texts;
     }
+    // Fills in both fields of the replace window and sets all three options, whatever they were
+    // before, so that a second query in one test takes nothing over from the first.
+    static void fill_replace(const QString &pattern, const QString &replacement,
+                             const zarvik::SearchOptions &options = {})
+    {
+        replace1->find_edit->setText(pattern);
+        replace1->replace_edit->setText(replacement);
+        replace1->case_check->setChecked(options.case_sensitive);
+        replace1->word_check->setChecked(options.whole_word);
+        replace1->regex_check->setChecked(options.regular_expression);
+    }
     // Opens the window as the menu does and returns once it is active, because key presses and
     // focus checks depend on that. A failed check here ends this helper alone, and the calling
     // test continues.
@@ -176,9 +192,7 @@
     // and 12 differs in case. Whole word rules out 0, and ignoring case lets 12 in.
     memo()->set_text(u"МИРОВОЙ мир Мир"_s);
     open_replace();
-    replace1->find_edit->setText(u"мир"_s);
-    replace1->case_check->setChecked(false);
-    replace1->word_check->setChecked(true);
+    fill_replace(u"мир"_s, QString(), {.case_sensitive = false, .whole_word = true});
     QTest::mouseClick(replace1->find_btn, Qt::LeftButton);
     QCOMPARE(memo()->selection_start(), 8);
     // The menu command has no options of its own. Reaching 12 shows that it took both from the
@@ -199,6 +213,14 @@
     QCOMPARE(take_notices(), QStringList{u"Строка «ёж» не найдена (без учёта регистра, слово целиком)."_s});
     // A search without a result leaves the earlier selection alone.
     QCOMPARE(memo()->selection_start(), 8);
+    // The expression option goes along with the other two: as plain text "м.р" stands nowhere here.
+    fill_replace(u"м.р"_s, QString(),
+                 {.case_sensitive = false, .whole_word = true, .regular_expression = true});
+    QTest::mouseClick(replace1->find_btn, Qt::LeftButton);
+    QCOMPARE(memo()->selection_start(), 12);
+    main_form->E_findprev->trigger();
+    QCOMPARE(memo()->selection_start(), 8);
+    QCOMPARE(memo()->selected_text(), u"мир"_s);
 }
 
 void TestReplace::find_again_scrolls_the_match_into_view()
@@ -302,8 +324,7 @@
     // search.
     memo()->set_caret(1);
     open_replace();
-    replace1->find_edit->setText(u"ab"_s);
-    replace1->replace_edit->setText(u"в"_s);
+    fill_replace(u"ab"_s, u"в"_s);
     QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
     QCOMPARE(memo()->text(), u"ab ab"_s); // the first press shows what it would replace
     QCOMPARE(memo()->selection_start(), 3);
@@ -321,36 +342,145 @@
     QCOMPARE(memo()->text(), u"ab ab"_s);
 }
 
-void TestReplace::replace_all_is_one_change()
-{
+void TestReplace::replace_passes_over_a_selection_that_is_no_match_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected"); // length of the selection, which starts at 0
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<int>("start"); // of the match the first press goes on to
+    QTest::addColumn<QString>("after");
+    // The selection reads "мир", but it is only the beginning of "миру".
+    QTest::newRow("part of a longer word") << u"миру мир"_s << 3 << true << 5 << u"миру свет"_s;
+    QTest::newRow("another case") << u"Мир мир"_s << 3 << false << 4 << u"Мир свет"_s;
+    // The space after the word is selected too, and replacing would swallow it.
+    QTest::newRow("more than the match") << u"мир мир"_s << 4 << false << 4 << u"мир свет"_s;
+}
+
+// With something selected that only resembles a match, "Заменить" must search on, not replace it.
+void TestReplace::replace_passes_over_a_selection_that_is_no_match()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(bool, whole_word);
+    QFETCH(int, start);
+    QFETCH(QString, after);
+    memo()->set_text(text);
+    open_replace();
+    fill_replace(u"мир"_s, u"свет"_s, {.whole_word = whole_word});
+    memo()->set_selection(0, selected);
+    QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
+    QCOMPARE(memo()->text(), text);
+    QCOMPARE(memo()->selection_start(), start);
+    QCOMPARE(memo()->selected_text(), u"мир"_s);
+    // What is selected now is a match, so the next press replaces it.
+    QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
+    QCOMPARE(memo()->text(), after);
+    QCOMPARE(replace1->result_label->text(), u"Заменено совпадений: 1."_s);
+}
+
+void TestReplace::replace_fills_in_the_groups_of_an_expression()
+{
+    const QString before = u"<b>мир</b>, <b>свет</b>"_s;
+    const QString one_replaced = u"<strong>мир</strong>, <b>свет</b>"_s;
+    memo()->set_text(before);
+    memo()->set_caret(0);
+    open_replace();
+    fill_replace(u"<b>(.*?)</b>"_s, u"<strong>\\1</strong>"_s, {.regular_expression = true});
+    const int changes = window_form->change_count();
+    QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
+    QCOMPARE(memo()->text(), before);
+    QCOMPARE(memo()->selection_start(), 0);
+    QCOMPARE(memo()->selected_text(), u"<b>мир</b>"_s);
+    QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
+    QCOMPARE(memo()->text(), one_replaced);
+    QCOMPARE(memo()->selected_text(), u"<strong>мир</strong>"_s);
+    // The new text is no match of the expression, so the third press goes on to the second element.
+    QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
+    QCOMPARE(memo()->text(), one_replaced);
+    QCOMPARE(memo()->selection_start(), 22);
+    QCOMPARE(memo()->selected_text(), u"<b>свет</b>"_s);
+    QTest::mouseClick(replace1->replace_btn, Qt::LeftButton);
+    QCOMPARE(memo()->text(), u"<strong>мир</strong>, <strong>свет</strong>"_s);
+    QCOMPARE(window_form->change_count(), changes + 2);
+    // Made one at a time, the replacements are also undone one at a time.
+    memo()->undo();
+    QCOMPARE(memo()->text(), one_replaced);
+    memo()->undo();
+    QCOMPARE(memo()->text(), before);
+}
+
+void TestReplace::replace_all_is_one_change_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("case_sensitive");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last"); // where the last replacement starts in the new text
+    QTest::addColumn<QString>("selected");
     // Four matches as whole words without regard to case, two of them inside attributes; "миру" is
     // a longer word and has to stay.
-    const QString before = u"<p class=\"мир\">Мир</p>\n<p class=\"мир\">мир миру</p>"_s;
+    QTest::newRow("whole words in any case")
+        << u"<p class=\"мир\">Мир</p>\n<p class=\"мир\">мир миру</p>"_s << u"мир"_s << u"свет"_s << false
+        << true << false << u"<p class=\"свет\">свет</p>\n<p class=\"свет\">свет миру</p>"_s << 4 << 41
+        << u"свет"_s;
+    // Without the expression option a dot is only a dot, so "1x5" stays.
+    QTest::newRow("plain text with a dot") << u"1.5 и 1x5 и 1.5"_s << u"1.5"_s << u"2"_s << false << false
+                                           << false << u"2 и 1x5 и 2"_s << 2 << 10 << u"2"_s;
+    QTest::newRow("expression with a group")
+        << u"<b>мир</b> и <b>свет</b>"_s << u"<b>(.*?)</b>"_s << u"<strong>\\1</strong>"_s << true << false
+        << true << u"<strong>мир</strong> и <strong>свет</strong>"_s << 2 << 23
+        << u"<strong>свет</strong>"_s;
+    // Two groups in reverse order: each number has to bring its own group.
+    QTest::newRow("expression with groups swapped")
+        << u"имя=мир, цвет=свет"_s << u"(\\w+)=(\\w+)"_s << u"\\2=\\1"_s << true << false << true
+        << u"мир=имя, свет=цвет"_s << 2 << 9 << u"свет=цвет"_s;
+    // The other two options hold for an expression too: "Мир" matches, the beginning of "миру" does not.
+    QTest::newRow("expression as a whole word in any case")
+        << u"Мир миру миг"_s << u"ми."_s << u"свет"_s << false << true << true << u"свет миру свет"_s << 2
+        << 10 << u"свет"_s;
+    // An empty replacement deletes the matches and leaves a bare caret where the last one was.
+    QTest::newRow("expression replaced by nothing")
+        << u"мир12 и свет3"_s << u"\\d+"_s << QString() << true << false << true << u"мир и свет"_s << 2
+        << 10 << QString();
+}
+
+void TestReplace::replace_all_is_one_change()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, case_sensitive);
+    QFETCH(bool, whole_word);
+    QFETCH(bool, expression);
+    QFETCH(QString, after);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(QString, selected);
     memo()->set_text(before);
     memo()->set_caret(0);
     open_replace();
-    replace1->find_edit->setText(u"мир"_s);
-    replace1->replace_edit->setText(u"свет"_s);
-    replace1->case_check->setChecked(false);
-    replace1->word_check->setChecked(true);
+    fill_replace(pattern, replacement, {case_sensitive, whole_word, expression});
     // Created after set_text(), so that filling the editor is not counted.
     QSignalSpy changes(memo(), &EditorView::text_changed);
     const int counted = window_form->change_count();
     QTest::mouseClick(replace1->replace_all_btn, Qt::LeftButton);
-    const QString after = u"<p class=\"свет\">свет</p>\n<p class=\"свет\">свет миру</p>"_s;
     QCOMPARE(memo()->text(), after);
     // The window's own copy of the document has to follow the editor; this is checked again after
     // each kind of undo.
     QCOMPARE(window_form->document_text().text(), after);
-    QCOMPARE(replace1->result_label->text(), u"Заменено совпадений: 4."_s);
-    // Four replacements, one signal: a signal for each would make four steps to undo.
+    QCOMPARE(replace1->result_label->text(), u"Заменено совпадений: %1."_s.arg(count));
+    // Several replacements, one signal: a signal for each would make as many steps to undo.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(window_form->change_count(), counted + 1);
     // The last replacement is selected, the caret at its end.
-    QCOMPARE(memo()->selection_start(), after.lastIndexOf(u"свет"_s));
-    QCOMPARE(memo()->selected_text(), u"свет"_s);
-    // The caret is 4 characters on, the length of the new word, not of the old one.
-    QCOMPARE(memo()->caret_position(), after.lastIndexOf(u"свет"_s) + 4);
+    QCOMPARE(memo()->selection_start(), last);
+    QCOMPARE(memo()->selected_text(), selected);
+    // The caret is on by the length of the new text, not of the old one.
+    QCOMPARE(memo()->caret_position(), last + selected.size());
 
     // The menu's Undo brings the whole text back in one step.
     main_form->E_undo->trigger();
@@ -370,14 +500,21 @@
     memo()->set_text(u"ежик"_s);
     open_replace();
     // "ё" and "е" are different letters to the search, even when case is ignored.
-    replace1->find_edit->setText(u"ёжик"_s);
-    replace1->case_check->setChecked(false);
+    fill_replace(u"ёжик"_s, QString(), {.case_sensitive = false});
     QSignalSpy changes(memo(), &EditorView::text_changed);
     QTest::mouseClick(replace1->replace_all_btn, Qt::LeftButton);
     // With nothing to replace the editor must not report a change, or the document would gain an
     // undo step that does nothing.
     QCOMPARE(changes.size(), 0);
     QCOMPARE(replace1->result_label->text(), u"Не найдено: «ёжик» (без учёта регистра)."_s);
+    // A valid expression without a match is no error: it is reported as not found, like plain text.
+    fill_replace(u"\\d+"_s, u"1"_s, {.regular_expression = true});
+    QTest::mouseClick(replace1->replace_all_btn, Qt::LeftButton);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(memo()->text(), u"ежик"_s);
+    // Only the beginning is compared; how the options are named after it is not fixed here.
+    QVERIFY2(replace1->result_label->text().startsWith(u"Не найдено: «\\d+»"_s),
+             qPrintable(replace1->result_label->text()));
 }
 
 void TestReplace::invalid_expression_is_reported_in_the_window()
@@ -386,8 +523,7 @@
     open_replace();
     // An opening bracket without its partner is an error as an expression but an ordinary text
     // otherwise.
-    replace1->find_edit->setText(u"(мир"_s);
-    replace1->regex_check->setChecked(true);
+    fill_replace(u"(мир"_s, QString(), {.regular_expression = true});
     QSignalSpy changes(memo(), &EditorView::text_changed);
     for (QPushButton *button : {replace1->find_btn, replace1->replace_btn, replace1->replace_all_btn}) {
         // Cleared before each click, so the message has to come from this button and not from the
